The settings reader and writer decides in six separate checks whether a table row belongs in this JSON file: two when recognising keys, two when reading values and two when writing them. If the recognising and reading checks ever disagree, a user's value can vanish on the next save without any error. Rework this so that reading settles the fate of each member in one place, as the version, a number, a toggle or an unknown key to keep, and the writing rule is stated once for both tables. Parsed settings, kept members and the saved text must stay exactly as they are today.

Reading the settings object currently takes three passes that know about each other only by convention. The first walks `NUMBERS` and looks each key up in the object, the second does the same for `TOGGLES`, and the third walks the object's members and asks `is_known_key` which of them belong in `extra`. That last function walks both tables again, so the question of whether this file owns a key is answered in the value loops and once more in the lookup.

The weak point is `stored_elsewhere`. It is tested twice in `is_known_key`, twice in the value loops of `parse` and twice in `serialize`. Nothing ties these six tests together. They agree today, so no wrong result comes out of them, but their agreement is the only thing that keeps a member from being lost.

The failure would be quiet. Suppose the value loop for numbers gains a further reason to skip a row and `is_known_key` does not. The member is then not applied, because the loop passes over it, and not kept, because the lookup still calls it known. The next save writes the default in its place. In the opposite case, a member is applied and also lands in `extra`, where only the precedence rule in `serialize` hides the duplicate.

I therefore want the document to drive the reading, not the tables. Each member is visited once and goes down exactly one branch: it is the version, a number row, a toggle row, or something unknown that goes to `extra`. With a single if/else chain in `take_member`, being applied and being kept are alternatives by construction, and no second function has to reach the same verdict.

For the lookup, `find_row` replaces `is_known_key`. It returns the row itself and not just a yes or no, so the caller that learns a key is known already holds the setter and the limits. It is a template because the two tables are arrays of different row types that share `key` and `stored_elsewhere`. The comment about rows stored elsewhere moves onto it, since that is now where the rule takes effect for reading.

A smaller step would be to keep the three passes and move the `stored_elsewhere` test into a shared predicate. That removes repeated text but leaves the real problem, because the value loops and the collecting loop would still be separate passes that have to match. Building a hash map from key to row is the other obvious idea, but the tables are short fixed arrays, and a map would add static state with two kinds of row in it for no clear gain.

The conversion rules for numbers move into `set_number` without change. A value that is not a JSON number returns early, and so does one for which `to_u32` gives `nullopt`. Zero is stored as it is when the row has a `zero_text`, and any other value is clamped. For a row from 5 to 60 without a `zero_text`, 0 still becomes 5 and 90 still becomes 60. With a `zero_text`, 0 stays 0.

The case I want to be careful with is a known key of the wrong type. Take a number row whose member holds the string "fast", next to an unknown member "theme" with the value "dark". Under the present lines the number loop finds the first member, sees that it is not a number and continues, and the last loop skips it because `is_known_key` returns true. The setting keeps its default, and `extra` holds only "theme". Under the new lines `find_row` returns the number row, `set_number` returns without touching the settings, and the `else` branch is not reached. "theme" matches no row and goes to `extra`, so the result is the same.

The second case is a member whose row has `stored_elsewhere` set. At present the value loop skips the row and `is_known_key` ignores it, so the member lands in `extra`. With the new lines `find_row` passes over that row in the same way, both lookups return `nullptr`, and the member falls through to `extra`. When saving, `write_rows` leaves the row out, so the kept member is the one that reaches the text.

Order needs a look because the walk changes direction. Settings are now applied in document order and not in table order, which makes no difference as long as each setter writes its own field, as I expect from the tables. The members in `extra` are still collected while walking the object from begin to end, so their order stays. One theoretical difference remains: a key present in both tables would now reach only the number row. Such a pair would already overwrite itself in `serialize`, so it is probably absent, but the tables are worth a quick check.

In `serialize` the two loops differ only in the table they walk, so `write_rows` covers both. The calls must keep toggles before numbers, after the version, because that sequence decides the layout of the saved text. The `stored_elsewhere` test then stands in two helpers, one for reading and one for writing, directly next to each other. I leave the merging of `extra` alone, since it has its own rule about which value wins.

No signature changes, so the settings state code that calls `backup_damaged` and the tests that call `serialize` and `save` are unaffected. The comment at the top describes parsing as a walk over the tables, which would no longer be true, so it has to describe the visit to each member instead. `find_row` takes a `std::string_view`, and I include that header directly.

The existing tests already compare the default text and check that a second round trip gives the same output, which guards the layout. A test for this rework should parse one object that mixes a usable number, a number key holding a string, a toggle key holding a number, a version and two unknown members. It should pin that only the usable number differs from the defaults, that `extra` holds exactly the two unknown members in their original order, and that the version is not among them. If a table has a row stored elsewhere, its key belongs in that object too, as a third member expected in `extra`.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes the settings JSON by walking the NUMBERS and TOGGLES tables, whose rows supply
- * the key, getter and setter of each value. Parsing starts from default Settings and overwrites
- * what the text holds in usable form, while unknown keys collect in extra. The caller hands that
+ * Reads and writes the settings JSON through the NUMBERS and TOGGLES tables, whose rows supply
+ * the key, getter and setter of each value. Parsing starts from default Settings and visits each
+ * member of the text once: a known key overwrites its setting when the value is in usable form,
+ * while an unknown key is collected with its value in extra. The caller hands that
  * extra back to save, or those keys are lost. Saving makes no copy of a damaged file by itself;
  * backup_damaged is a separate step to run first.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "persist/json_text.h"
 
@@ -21,17 +23,22 @@
 
 using qlm_core::json::Value;
 
-// Rows stored elsewhere count as unknown, so a value found under such a key goes to extra and is
-// written back unchanged.
-bool is_known_key(const std::string& key) {
-  if (key == "version") return true;
-  for (const auto& row : NUMBERS) {
-    if (!row.stored_elsewhere && row.key == key) return true;
+// The table's row for a key, or nullptr. Rows stored elsewhere count as unknown, so a value found
+// under such a key goes to extra and is written back unchanged.
+template <typename Table>
+const typename Table::value_type* find_row(const Table& table, std::string_view key) {
+  for (const auto& row : table) {
+    if (!row.stored_elsewhere && row.key == key) return &row;
   }
-  for (const auto& row : TOGGLES) {
-    if (!row.stored_elsewhere && row.key == key) return true;
+  return nullptr;
+}
+
+// Adds the table's values to the object in table order, without the rows stored elsewhere.
+template <typename Table>
+void write_rows(const Table& table, const Settings& settings, Value& obj) {
+  for (const auto& row : table) {
+    if (!row.stored_elsewhere) obj[std::string(row.key)] = row.get(settings);
   }
-  return false;
 }
 
 // A JSON number as an unsigned 32-bit value, saturating; nullopt when it is not finite.
@@ -51,6 +58,34 @@
   return static_cast<std::uint32_t>(d);
 }
 
+// Stores a member's value in the row's setting; one that is no usable number changes nothing.
+void set_number(const NumberSpec& row, const Value& v, Settings& settings) {
+  if (!v.is_number()) return;
+  auto value = to_u32(v);
+  if (!value) return;
+  // For rows with a zero_text, 0 is kept even below the minimum. Otherwise the value is clamped:
+  // in a row from 5 to 60, 0 becomes 5 and 90 becomes 60.
+  if (*value == 0 && row.zero_text) {
+    row.set(settings, 0);
+  } else {
+    row.set(settings, std::clamp(*value, row.min, row.max));
+  }
+}
+
+// Decides what becomes of one member of the file: it is applied to its setting or kept in extra,
+// never both. A known key of the wrong type keeps its default and does not reach extra, so the
+// next save replaces it.
+void take_member(const std::string& key, const Value& v, Loaded& out) {
+  if (key == "version") return;  // not read; serialize writes its own
+  if (const auto* number = find_row(NUMBERS, key)) {
+    set_number(*number, v, out.settings);
+  } else if (const auto* toggle = find_row(TOGGLES, key)) {
+    if (v.is_boolean()) toggle->set(out.settings, v.get<bool>());
+  } else {
+    out.extra[key] = v;
+  }
+}
+
 }  // namespace
 
 Loaded parse(std::string_view text) {
@@ -62,29 +97,8 @@
     return out;
   }
   const Value& obj = *doc;
-  for (const auto& row : NUMBERS) {
-    if (row.stored_elsewhere) continue;
-    auto it = obj.find(row.key);
-    // A known key of the wrong type keeps its default and does not reach extra, so the next save
-    // replaces it.
-    if (it == obj.end() || !it->is_number()) continue;
-    auto value = to_u32(*it);
-    if (!value) continue;
-    // For rows with a zero_text, 0 is kept even below the minimum. Otherwise the value is clamped:
-    // in a row from 5 to 60, 0 becomes 5 and 90 becomes 60.
-    if (*value == 0 && row.zero_text) {
-      row.set(out.settings, 0);
-    } else {
-      row.set(out.settings, std::clamp(*value, row.min, row.max));
-    }
-  }
-  for (const auto& row : TOGGLES) {
-    if (row.stored_elsewhere) continue;
-    auto it = obj.find(row.key);
-    if (it != obj.end() && it->is_boolean()) row.set(out.settings, it->get<bool>());
-  }
   for (auto it = obj.begin(); it != obj.end(); ++it) {
-    if (!is_known_key(it.key())) out.extra[it.key()] = it.value();
+    take_member(it.key(), it.value(), out);
   }
   return out;
 }
@@ -109,12 +123,8 @@
 std::string serialize(const Settings& settings, const Value& extra) {
   Value obj = Value::object();
   obj["version"] = 1;
-  for (const auto& row : TOGGLES) {
-    if (!row.stored_elsewhere) obj[std::string(row.key)] = row.get(settings);
-  }
-  for (const auto& row : NUMBERS) {
-    if (!row.stored_elsewhere) obj[std::string(row.key)] = row.get(settings);
-  }
+  write_rows(TOGGLES, settings, obj);
+  write_rows(NUMBERS, settings, obj);
   if (extra.is_object()) {
     for (auto it = extra.begin(); it != extra.end(); ++it) {
       // Values from the tables and the version win over an extra key of the same name.
